The crunch preamp tests mostly run the chain with the plug-in's fixed voicing: input gain 1, stage gain 18, and the mid bell at 2 kHz with Q 0.2. The processor also accepts other values for these settings, but the tests hardly show what those values do to the sound. With a stage gain of 18, the loud-input test does not even reach the third waveshaper's upper limit. Extend the tests so that input gain, stage gain, bell frequency and bell Q are checked for their effect on level, polarity, response, silence, loud input and sample-rate limits, including when they change between blocks. Keep the existing checks.

The processor has setters for input gain, stage gain, bell frequency and bell Q, but the helpers here mostly build it through `configured`, which passes only drive, mid and level. The other four settings then keep the defaults of `CrunchSettings`, which are the plug-in model's constants. A mistake that shows only away from those constants could therefore get past these behavioural tests. The random settings in the shared test support do vary all four, and probably feed a bit-exact comparison elsewhere. That comparison says that two implementations agree, not what a setting is supposed to do.

The loud-input test is the clearest case. Its bound uses 0.9999946, the value the third waveshaper holds above 3.85. The second waveshaper never goes below -0.18074624, so with a stage gain of 18 the inverting stage delivers at most about 3.253 to the third. The signal never reaches the limit that the bound is built on.

With a stage gain of 40 the same negative limit becomes about 7.23, well past 3.85, so the third waveshaper returns exactly its held value. I run the existing noise through both stage gains and keep both assertions for each. I also assert which of the two gains can pass 3.85, so that the reason for having two cases is checked rather than only stated in a comment.

The bound itself needs no change. The third waveshaper's magnitude is still at most 0.9999946, and the absolute sum of the high-pass impulse response depends only on the sample rate. The lower check, a peak above 5, also holds at 40. The shaped signal then jumps between about -0.55 and 1.0, and at level 10 the high-pass passes a jump of that size almost whole.

For the settings as a whole I want one check that follows from the structure of the chain and not from the reference code. Quiet signals provide it. Near zero each waveshaper is its linear coefficient, so the whole chain is a product: 0.2274823, 0.179489 and 0.1964888, times input gain, drive, stage gain and level, times the three section responses. Measuring a sine of amplitude 1e-4 and comparing it as a complex number covers level and phase together.

The complex comparison matters for polarity. Drive and stage gain each invert, so with positive values the output keeps the sign of the input, and a negative drive must flip it. A comparison of magnitudes would miss a lost minus sign. I include a drive of -20 for this reason.

The amplitude and window have to keep the tolerance of 1e-3 honest. In the hottest voicing, an input of 1e-4 reaches the third waveshaper at a few hundredths. The quadratic terms there mostly create a second harmonic, which a projection over whole cycles rejects. The first half second is left out of the measurement, which is about fifteen time constants of the slowest pole near 5 Hz. All four frequencies fit a whole number of cycles into the remaining half second.

The bell needs its own test, because the quiet-sine test takes the section responses from the processor's coefficients and would accept a wrongly designed bell. The existing test ends by checking that a bell with Q 0.2 still gives more than 10 dB an octave away, which says little about other Q values. I compare the response with the analog bell, prewarped so that the centre lands exactly. A boost widens the numerator's middle term, and a cut widens the denominator's.

The bell grid uses two rates, three centres, two Q values and the gains 15, 6 and -9 dB, each at five frequencies from a quarter of the centre to four times it. The lowest centre is 500 Hz on purpose. At 96 kHz a much lower bell puts its poles so close to 1 that rounding the coefficients to float moves the response by hundredths of a decibel. At 500 Hz the rounding stays within a few thousandths, so 0.01 dB is a safe and still strict tolerance.

Silence also interacts with input gain. The test checks that zero samples act like an input of 1e-8, but only at input gain 1, where it cannot tell whether the substitution happens before or after the gain. With input gain 2.5, substituting first would give 2.5e-8 at the first waveshaper, while substituting after the product gives 1e-8. The expected behaviour is the second, so silence must give the same output at any input gain. A gain of 0 must turn a sine into that same output too.

Changing a setting between blocks deserves its own test, because the header promises that the bell is redesigned while the states stay. I move from the fixed voicing to another one a setting at a time: input gain, stage gain, frequency, Q. After each step the block must match the reference chain, differ from a copy that did not get the change, and differ from a fresh processor with the same settings. The last two comparisons prove that the change took effect and that the old states mattered.

I pass these settings through `CrunchSettings::applyTo` rather than calling each setter on the processor and the reference by hand. A pointer to member names the field that changes, which keeps the loop short and guarantees that both sides get the same value. Repeating the whole block four times would be longer and would invite mismatched numbers.

Two smaller checks complete the bell. In the sample-rate loop I confirm that the bell still gives 8 dB at 2000 Hz after each retune, next to the existing high-pass check. In the test of refused settings I show that the lowest accepted rate follows the bell. With the bell at 3000 Hz, 6000 Hz is refused and 6001 Hz is accepted. After the bell moves to 500 Hz, 4000 Hz is accepted, and at that rate a bell at 2000 Hz is refused while 1999 Hz is taken.

The alternative of feeding random voicings into more bit-exact comparisons adds little, since a failure there only names a sample index. The cases here fail with a setting, a frequency or a limit that can be read directly. They rely only on the processor's public functions and the shared test helpers, so the processor itself does not have to change.

@@ -30,6 +30,27 @@
 
 CrunchPreamp configured(float drive, float mid, float level, float rate) {
     return make<CrunchPreamp>(effect(drive, mid, level), rate);
+}
+
+// A voicing away from the fixed one: a hotter input, a narrower bell at 700 Hz, and a stage gain
+// that can take the third waveshaper past its upper limit.
+CrunchSettings otherVoicing() {
+    CrunchSettings s = effect(39.364f, 8.0f, 1.0f);
+    s.inputGain = 2.5f;
+    s.stageGain = 40.0f;
+    s.midFrequency = 700.0f;
+    s.midQ = 1.2f;
+    return s;
+}
+
+// Response of the analog bell with its centre prewarped: a boost widens the numerator's middle
+// term, a cut the denominator's.
+std::complex<double> bellPrototype(double f, double gainDb, double centre, double q, double rate) {
+    const std::complex<double> s(0.0, std::tan(kPi * f / rate) / std::tan(kPi * centre / rate));
+    const double v = std::pow(10.0, std::fabs(gainDb) / 20.0);
+    const std::complex<double> wide = s * s + (v / q) * s + 1.0;
+    const std::complex<double> narrow = s * s + s / q + 1.0;
+    return gainDb > 0.0 ? wide / narrow : narrow / wide;
 }
 
 double polynomial(double d, double p1, double p2, double p3, double p4) {
@@ -83,6 +104,29 @@
     EXPECT_NEAR(CrunchPreamp::firstStage(1e-8f), 2.274823e-9, 1e-15);
 }
 
+TEST(CrunchPreamp, QuietSinesPassWithTheProductOfAllGains) {
+    // Near zero each waveshaper is its linear coefficient. The inversions by the drive and the
+    // stage gain cancel, so only a negative drive turns the signal over.
+    const double rate = 44100.0;
+    const double amplitude = 1e-4;
+    const std::size_t half = 22050; // whole cycles of every frequency below
+    for (const CrunchSettings& s :
+         {effect(39.364f, 15.0f, 2.0f), effect(-20.0f, 8.0f, 0.5f), otherVoicing()}) {
+        CrunchPreamp p = make<CrunchPreamp>(s, 44100.0f);
+        const double gain = 0.2274823 * 0.179489 * 0.1964888 * s.inputGain * s.drive *
+                            s.stageGain * s.level;
+        for (double f : {100.0, 700.0, 2000.0, 5000.0}) {
+            const std::complex<double> expected = gain * responseOf(p.midSection(), f, rate) *
+                                                  responseOf(p.toneSection(), f, rate) *
+                                                  responseOf(p.outputSection(), f, rate);
+            const std::vector<float> y = replacing(p, sine(f, rate, amplitude, 2 * half));
+            const std::complex<double> measured = component(y, half, half, f, rate) / amplitude;
+            EXPECT_LT(std::abs(measured - expected), 1e-3 * std::abs(expected))
+                << f << " Hz, drive " << s.drive << ", stage gain " << s.stageGain;
+        }
+    }
+}
+
 TEST(CrunchPreamp, ToneSectionIsTheBilinearImageOfItsPrototype) {
     const SectionCoefficients tone = CrunchPreamp::toneCoefficients(44100.0f);
     EXPECT_NEAR(decibels(std::abs(responseOf(tone, 100.0, 44100.0))), -3.33, 0.01);
@@ -114,6 +158,29 @@
     EXPECT_GT(decibels(std::abs(responseOf(p.midSection(), 1000.0, 44100.0))), 10.0);
 }
 
+TEST(CrunchPreamp, MidBellFollowsItsFrequencyQAndGain) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        CrunchPreamp p = configured(39.364f, 0.0f, 1.0f, rate);
+        for (float centre : {500.0f, 700.0f, 3000.0f}) {
+            p.setMidFrequency(centre);
+            for (float q : {0.2f, 1.2f}) {
+                p.setMidQ(q);
+                for (float gain : {15.0f, 6.0f, -9.0f}) {
+                    p.setMidGain(gain);
+                    for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+                        const double f = ratio * centre;
+                        const auto analog = bellPrototype(f, gain, centre, q, rate);
+                        EXPECT_NEAR(decibels(std::abs(responseOf(p.midSection(), f, rate))),
+                                    decibels(std::abs(analog)), 0.01)
+                            << f << " Hz at " << rate << ", bell " << centre << " Hz, Q " << q
+                            << ", " << gain << " dB";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CrunchPreamp, SilenceFollowsTheOneEMinusEightRule) {
     // Every zero sample (either sign) enters the first waveshaper as 1e-8: the same output as
     // an input of 1e-8 itself.
@@ -132,6 +199,17 @@
         anyNonZero = anyNonZero || y[i] != 0.0f;
     }
     EXPECT_TRUE(anyNonZero); // the 1e-8 offset does reach the output while the high-pass settles
+    // The rule applies after the input gain, which therefore does not scale the 1e-8.
+    for (float gain : {0.0f, 2.5f, 4.0f}) {
+        CrunchPreamp scaled = configured(221.4f, 15.0f, 10.0f, 44100.0f);
+        scaled.setInputGain(gain);
+        EXPECT_EQ(firstDifference(y, replacing(scaled, silence)), -1) << gain;
+    }
+    // An input gain of 0 makes silence of any signal.
+    CrunchPreamp muted = configured(221.4f, 15.0f, 10.0f, 44100.0f);
+    muted.setInputGain(0.0f);
+    const std::vector<float> x = sine(220.0, 44100.0, 0.3, silence.size());
+    EXPECT_EQ(firstDifference(y, replacing(muted, x)), -1);
 }
 
 TEST(CrunchPreamp, LoudInputStaysWithinTheOutputHighPassBound) {
@@ -143,18 +221,24 @@
     for (int i = 0; i < 100000; ++i) {
         absoluteSum += std::fabs(highPass.process(i == 0 ? 1.0f : 0.0f));
     }
-    CrunchPreamp p = configured(221.4f, 15.0f, 10.0f, 44100.0f);
     Random rng(22);
     std::vector<float> x(20000);
     for (float& v : x) {
         v = 1e3f * rng.symmetric();
     }
-    double peak = 0.0;
-    for (float v : replacing(p, x)) {
-        peak = std::max(peak, std::fabs(static_cast<double>(v)));
-    }
-    EXPECT_LE(peak, 10.0 * absoluteSum * 0.9999946 * 1.00001);
-    EXPECT_GT(peak, 5.0);
+    // The fixed stage gain stops short of the third waveshaper's upper limit; 40 passes it.
+    for (float stageGain : {CrunchModel::kStageGain, 40.0f}) {
+        const float highest = -stageGain * CrunchPreamp::secondStage(-50.0f);
+        EXPECT_EQ(highest > 3.85f, stageGain == 40.0f) << stageGain;
+        CrunchPreamp p = configured(221.4f, 15.0f, 10.0f, 44100.0f);
+        p.setStageGain(stageGain);
+        double peak = 0.0;
+        for (float v : replacing(p, x)) {
+            peak = std::max(peak, std::fabs(static_cast<double>(v)));
+        }
+        EXPECT_LE(peak, 10.0 * absoluteSum * 0.9999946 * 1.00001) << stageGain;
+        EXPECT_GT(peak, 5.0) << stageGain;
+    }
 }
 
 TEST(CrunchPreamp, SampleRateChangesRetuneAndKeepTheStates) {
@@ -169,6 +253,9 @@
         EXPECT_NEAR(decibels(std::abs(responseOf(p.outputSection(), 100.0, rate)) / passband),
                     -3.0103, 0.001)
             << rate;
+        // The bell keeps its centre and its height.
+        EXPECT_NEAR(decibels(std::abs(responseOf(p.midSection(), 2000.0, rate))), 8.0, 1e-3)
+            << rate;
         // The block right after the change continues from the old states.
         const std::vector<float> y = replacing(p, x);
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -179,6 +266,29 @@
     CrunchPreamp fresh = configured(39.364f, 8.0f, 1.0f, 96000.0f);
     CrunchPreamp continued = p;
     EXPECT_NE(firstDifference(replacing(continued, x), replacing(fresh, x)), -1);
+}
+
+TEST(CrunchPreamp, VoicingChangesTakeEffectAndKeepTheStates) {
+    CrunchSettings s = effect(39.364f, 8.0f, 1.0f);
+    const CrunchSettings other = otherVoicing();
+    CrunchPreamp p = make<CrunchPreamp>(s, 44100.0f);
+    auto ref = make<reference::CrunchChain>(s, 44100.0f);
+    const std::vector<float> x = sine(220.0, 44100.0, 0.3, 2000);
+    EXPECT_EQ(firstDifference(replacing(p, x), replacingReference(ref, x)), -1);
+    // One setting after the other moves to the other voicing, with a block after each.
+    for (auto setting : {&CrunchSettings::inputGain, &CrunchSettings::stageGain,
+                         &CrunchSettings::midFrequency, &CrunchSettings::midQ}) {
+        CrunchPreamp unchanged = p;
+        s.*setting = other.*setting;
+        s.applyTo(p);
+        s.applyTo(ref);
+        const std::vector<float> y = replacing(p, x);
+        EXPECT_EQ(firstDifference(y, replacingReference(ref, x)), -1) << other.*setting;
+        // The change is heard, and so are the states from before it.
+        EXPECT_NE(firstDifference(y, replacing(unchanged, x)), -1) << other.*setting;
+        CrunchPreamp fresh = make<CrunchPreamp>(s, 44100.0f);
+        EXPECT_NE(firstDifference(y, replacing(fresh, x)), -1) << other.*setting;
+    }
 }
 
 TEST(CrunchPreamp, IgnoresSettingsItCannotRunWith) {
@@ -215,4 +325,19 @@
     EXPECT_EQ(p.sampleRate(), 44100.0f);
     p.setSampleRate(250.0f);
     EXPECT_EQ(p.sampleRate(), 250.0f);
-}
+
+    // The lowest rate follows the bell, up as well as down.
+    CrunchPreamp moved = configured(39.364f, 8.0f, 1.0f, 44100.0f);
+    moved.setMidFrequency(3000.0f);
+    moved.setSampleRate(6000.0f);
+    EXPECT_EQ(moved.sampleRate(), 44100.0f);
+    moved.setSampleRate(6001.0f);
+    EXPECT_EQ(moved.sampleRate(), 6001.0f);
+    moved.setMidFrequency(500.0f);
+    moved.setSampleRate(4000.0f);
+    EXPECT_EQ(moved.sampleRate(), 4000.0f);
+    moved.setMidFrequency(2000.0f);
+    EXPECT_EQ(moved.midFrequency(), 500.0f);
+    moved.setMidFrequency(1999.0f);
+    EXPECT_EQ(moved.midFrequency(), 1999.0f);
+}
